The SoundSet tests barely cover files saved the way some Windows editors save them, with a byte-order mark in front and CR LF at each line break. The bad-line reports and the file without a final line break are only tried with LF. SoundSet promises that the mark stays in place and that new lines end in CR LF when the first line did, but a regression there could go unnoticed and leave users with mixed line breaks. Please cover reading, bad-line reasons, entry edits and the export header for such files.

The class promises two things about the shape of a file: a byte-order mark at the start stays, and new lines end in "\r\n" when the first line did. The two tests I am about to change build their texts with "\n" alone. The bad-line loop joins a good entry, a note and c.line with LF, and the test for a missing final break starts from a single entry without any break.

This matters because a set file lives in version control, and the point of the format is that one changed sound is one changed line. If an insert wrote LF into a file of CR LF lines, the file would end up mixed. If the mark were written anywhere but in front, the line it landed in would probably stop being read as what it is. Neither fault would show in a test that uses plain LF text.

I only want to pin down what the class already states, so nothing outside this test file has to change. The expected texts have to follow from that statement or from rules that the tests already rely on, such as the reasons given for bad lines. Where the statement is silent, I leave the case out instead of guessing at a result.

Writing the mark and "\r\n" by hand in every expected text would make the cases hard to read and easy to get wrong. A small helper, windowsText, takes the text with LF alone, puts the three bytes of the mark in front and adds a CR before each LF. A test can then describe its file in the usual form and convert both the input and the expectation in the same way.

I considered two helpers, one for the mark and one for the line breaks. Separate helpers would allow every combination, but the two features occur together in the files I have in mind, and comparing the whole text checks both at once. When such a comparison fails, the difference between the strings still shows whether the mark or a CR is at fault.

Reading comes first. A comparison of text() with the input cannot show that a line was understood, because a line that is not a good entry is kept as it is as well. A first entry spoiled by the mark would therefore still come back byte for byte. The new reading test checks the size, the names, both codes and an empty problem list, once with an entry on the first line and once with a note there.

The blank line between the two entries in that test is deliberate. In CR LF form it consists of a CR alone, and it has to count as blank and not as a broken entry. The empty problem list is what checks this, since a report for that line would not alter the names or the codes.

For the bad lines I keep the table and run each case on both forms of its text. Take the case of code(9) followed by a tab, whose reason has to contain "empty". Today the third line is exactly that text. In the new form a CR follows the tab, and a parser that left it in place would see a name of one control character and give another reason. The expected reason and the line number 3 stay the same for both forms.

The edits are the largest part. Starting from entries a and b in the Windows form, inserting "new" at 0 has to give the mark, the new line, a and b, each line ending in CR LF. Inserting at 2 puts the new line last with the same ending. Rename, setCode, remove and move run on the same file, so every call that edits an entry is compared with a complete text in which the mark is still in front.

Since the first line decides, a mixed file needs a check of its own. With "# top\r\n" followed by entry a ending in LF, an insert at 1 has to produce a line ending in CR LF, even though its neighbour ends in LF. A version that copied the ending of the nearest entry would pass the uniform cases and fail this one. I do not rename a in that file, because the promise speaks of new lines only.

A file can also use CR LF between its lines and have no break at the end. The present test adds b after a lone a and expects one LF between them and none after b. I add a Windows text of a and b without a final break and insert c in front. The result has to be c, a and b with CR LF after the first two and nothing after b.

I insert in front there, and not at the end, on purpose. Appending after a last line that has neither CR nor LF raises the question of which ending that old line should gain, and the stated rule does not settle it clearly. An insert at 0 touches only a place where the rule is plain, so the check does not fix behaviour that nobody has decided on.

The export header is a new line too, and it goes on top, so it meets both promises at once: it has to sit directly behind the mark and end in CR LF. With the default format, folder "sfx" and onSave set, the line ends in on-save=yes. That last setting is the one a stray CR would damage on reading, so I parse the result again and check that there are no problems and that onSave is still true.

The same test then sets onSave to false and finally removes the settings. The change has to keep the CR LF of the header, and the removal has to give back the very text the file had before it gained a header, mark included. Together with the entry edits, this covers each way in which the class adds, changes or drops a line of such a file.

@@ -38,6 +38,17 @@
 std::vector<std::string> names(const SoundSet& set) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < set.size(); ++i) out.push_back(set[i].name);
+  return out;
+}
+
+// The same lines as some Windows editors save them: a byte-order mark in front and CR LF at every
+// line break. The text given has to use LF alone.
+std::string windowsText(const std::string& text) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -72,6 +83,20 @@
   EXPECT_EQ(names(set), (std::vector<std::string>{"zap", "coin", "Über laser"}));
   EXPECT_EQ(set[1].code, code(2));  // without the "\r"
   EXPECT_TRUE(set.problems().empty());
+}
+
+// A first line spoiled by the byte-order mark would be kept as a bad line and still give the same
+// text back, so the entries themselves are checked here.
+TEST(SoundSetFile, TakesNeitherByteOrderMarkNorCrIntoAnEntry) {
+  const std::string entries = entry(1, "coin") + "\n\n" + entry(2, "jump") + "\n";
+  for (const std::string& text : {entries, "# title\n" + entries}) {
+    const SoundSet set = SoundSet::parse(windowsText(text));
+    ASSERT_EQ(set.size(), 2u) << text;
+    EXPECT_EQ(names(set), (std::vector<std::string>{"coin", "jump"}));
+    EXPECT_EQ(set[0].code, code(1));
+    EXPECT_EQ(set[1].code, code(2));
+    EXPECT_TRUE(set.problems().empty()) << text;
+  }
 }
 
 TEST(SoundSetFile, ReportsEachLineThatIsNotAnEntryByItsNumber) {
@@ -96,13 +121,16 @@
       {"#chirpel-export folder=a%2", "folder"},
   };
   for (const auto& c : cases) {
-    const std::string text = entry(1, "coin") + "\n# note\n" + c.line + "\n";
-    const SoundSet set = SoundSet::parse(text);
-    EXPECT_EQ(set.size(), 1u) << c.line;
-    ASSERT_EQ(set.problems().size(), 1u) << c.line;
-    EXPECT_EQ(set.problems()[0].line, 3u) << c.line;
-    EXPECT_NE(set.problems()[0].why.find(c.why), std::string::npos) << set.problems()[0].why;
-    EXPECT_EQ(set.text(), text);
+    const std::string plain = entry(1, "coin") + "\n# note\n" + c.line + "\n";
+    // The CR of a line break is no part of a name or a setting, so the reason stays the same.
+    for (const std::string& text : {plain, windowsText(plain)}) {
+      const SoundSet set = SoundSet::parse(text);
+      EXPECT_EQ(set.size(), 1u) << c.line;
+      ASSERT_EQ(set.problems().size(), 1u) << c.line;
+      EXPECT_EQ(set.problems()[0].line, 3u) << c.line;
+      EXPECT_NE(set.problems()[0].why.find(c.why), std::string::npos) << set.problems()[0].why;
+      EXPECT_EQ(set.text(), text);
+    }
   }
 }
 
@@ -253,6 +281,36 @@
   EXPECT_EQ(set.text(), text);
 }
 
+// In a file with CR LF a new line ends in CR LF as well and a changed one still does. The
+// byte-order mark stays in front of whichever line comes first.
+TEST(SoundSetEdits, KeepTheByteOrderMarkAndTheLineBreaksOfTheFile) {
+  const std::string a = entry(1, "a") + "\n";
+  const std::string b = entry(2, "b") + "\n";
+  const std::string added = entry(4, "new") + "\n";
+  const struct {
+    const char* what;
+    std::function<bool(SoundSet&)> edit;
+    std::string after;  // before windowsText
+  } cases[] = {
+      {"insert in front", [](SoundSet& s) { return s.insert(0, {"new", code(4)}); }, added + a + b},
+      {"insert at the end", [](SoundSet& s) { return s.insert(2, {"new", code(4)}); },
+       a + b + added},
+      {"rename", [](SoundSet& s) { return s.rename(0, "A2"); }, entry(1, "A2") + "\n" + b},
+      {"set a code", [](SoundSet& s) { return s.setCode(1, code(5)); }, a + entry(5, "b") + "\n"},
+      {"remove", [](SoundSet& s) { return s.remove(0), true; }, b},
+      {"move", [](SoundSet& s) { return s.move(0, 1), true; }, b + a},
+  };
+  for (const auto& test : cases) {
+    SoundSet set = SoundSet::parse(windowsText(a + b));
+    ASSERT_TRUE(test.edit(set)) << test.what;
+    EXPECT_EQ(set.text(), windowsText(test.after)) << test.what;
+  }
+  // In a mixed file the first line decides, not the neighbour of the new line.
+  SoundSet mixed = SoundSet::parse("# top\r\n" + a);
+  ASSERT_TRUE(mixed.insert(1, {"b", code(2)}));
+  EXPECT_EQ(mixed.text(), "# top\r\n" + a + entry(2, "b") + "\r\n");
+}
+
 // The break between the lines is added, but the last line stays without one, as in the text that
 // was read. An empty text has no such line to follow, so its first entry gets a final break.
 TEST(SoundSetEdits, AFileWithoutAFinalLineBreakGainsLinesAndStillEndsWithout) {
@@ -262,6 +320,11 @@
   SoundSet empty = SoundSet::parse("");
   ASSERT_TRUE(empty.insert(0, {"a", code(1)}));
   EXPECT_EQ(empty.text(), entry(1, "a") + "\n");
+  // With CR LF between the lines the last one stays without a break, too.
+  const std::string two = entry(1, "a") + "\n" + entry(2, "b");
+  SoundSet windows = SoundSet::parse(windowsText(two));
+  ASSERT_TRUE(windows.insert(0, {"c", code(3)}));
+  EXPECT_EQ(windows.text(), windowsText(entry(3, "c") + "\n" + two));
 }
 
 TEST(SoundSetExport, SettingsRoundTripThroughTheHeaderLine) {
@@ -320,6 +383,31 @@
   EXPECT_EQ(edited.text(), "# my game\n" + entry(2, "jump") + "\n" + entry(1, "coin") + "\n");
 }
 
+// The header goes behind the byte-order mark and ends in CR LF when the first line did. The CR
+// follows the last setting, on-save, and must not be read as part of it.
+TEST(SoundSetExport, TheHeaderTakesTheLineBreaksOfTheFile) {
+  const std::string rest = "# my game\n" + entry(1, "coin") + "\n";
+  SetExport settings;
+  settings.folder = "sfx";
+  settings.onSave = true;
+  SoundSet set = SoundSet::parse(windowsText(rest));
+  set.setExportSettings(settings);
+  const std::string start = "#chirpel-export folder=sfx format=wav rate=44100 fade=0 on-save=";
+  EXPECT_EQ(set.text(), windowsText(start + "yes\n" + rest));
+
+  SoundSet read = SoundSet::parse(set.text());
+  EXPECT_TRUE(read.problems().empty());
+  ASSERT_TRUE(read.exportSettings());
+  EXPECT_EQ(read.exportSettings()->folder, "sfx");
+  EXPECT_TRUE(read.exportSettings()->onSave);
+
+  settings.onSave = false;
+  read.setExportSettings(settings);
+  EXPECT_EQ(read.text(), windowsText(start + "no\n" + rest));
+  read.setExportSettings(std::nullopt);
+  EXPECT_EQ(read.text(), windowsText(rest));
+}
+
 // A header that can't be read yields a problem and no settings, and its line is kept. After new
 // settings are stored both headers are in the file, and reading it again has to find the good one.
 TEST(SoundSetExport, ABadHeaderIsANoteAndANewOneGoesOnTop) {
